The ground grid mesh tests are harder to read than what they check. Grid points are bare integer pairs, so the rim check asks about first and second when it means column and row, and the failure messages spell the coordinates out by hand. Both tests also unpack triangles from the index list themselves, and each has its own copy of the rule that tells a flat block's triangle from a cell's. Give these ideas names, and state the rule once for both tests. Every check, tolerance and custom failure message must stay as it is.

The first test maps every mesh vertex to a point on the ground's grid and stores it as `Point`, an alias for `std::pair<int, int>`. The alias names the pair but not its halves. From there on, a reader has to remember that `first` is the position along x, so the column, and that `second` is the position along z, so the row. Nothing in the type says so, and the compiler can't notice if the two are swapped.

The cost shows most clearly in the rim check. An edge counts as on the rim when `a.first == b.first` and that value is 0 or `columns - 1`, or when `a.second == b.second` and that value is 0 or `rows - 1`. The condition is correct, but to confirm it I have to translate each half back into a column or a row. With members called `column` and `row`, the comparison against `columns - 1` or `rows - 1` explains itself.

The failure messages suffer from the same pair. Each one streams `a.first`, a comma, `a.second`, a dash and then the same for `b`, and this is written out once for rim edges and once for inner edges. A stream operator on the point type lets both messages say `a << " - " << b`. For an edge from column 0, row 3 to column 0, row 4, the rim message reads "rim edge 0,3 - 0,4" today, and it reads exactly the same afterwards, because the operator writes the column, a comma and the row.

The second awkwardness is triangle access. Both tests step through `mesh.indices` three at a time, look up three positions and take a cross product. The first test then keeps the indices in a raw array called `i` and the corners in one called `p`, while the second works from a single corner `a` and nested lookups. They do the same job in two different shapes, so a reader has to check that they really agree.

Most important is the rule that separates a flat block's triangle from a cell's. It compares half of `face.y` with 0.6 of a cell's area, and it is written once as `0.6f * kCellArea_m2` and once as `0.6f * kGroundCell_m * kGroundCell_m`. The two tests only talk about the same blocks as long as these expressions stay in step. If someone tunes the fraction in one place, the other test quietly starts counting something different.

So I want a small `Triangle` type that holds the three vertex indices and the three corners, with one member for the area in plan and one for the block rule. A helper turns a mesh into a vector of these, and both tests go through it. The cell area moves up beside `kFlat_m`, because the shared rule now needs it as well as the area check in the first test.

Here is the rule with numbers. The grid cell is 20 m, so a cell covers 400 square metres and the threshold is 240. A triangle that is half of one cell has a `face.y` of 400 and a plan area of 200, so it counts as a cell's triangle both now and afterwards. A triangle that is half of a block two cells on a side would have a plan area of 800 and count as a block's in both forms. The second test multiplies the same factors in a different order, which could at most move the threshold by a rounding step, far from either of those areas.

The check that a triangle faces up currently requires `face.y` to be greater than zero. Checking the plan area instead is equivalent for any ordinary mesh size, since it is the same component multiplied by 0.5. A degenerate triangle still gives zero and still fails, and one that faces down still gives a negative value. The message keeps its number too: today it prints `t / 3` with `t` stepping by three, and afterwards `t` is already the triangle's position in the list.

The edge map is keyed by a pair of points passed through `std::minmax`, so the point type needs an ordering. A defaulted `operator<=>` compares `column` first and then `row`, which is the order `std::pair` gives for the same two integers. The keys, the choice between `forward` and `backward`, and the order in which the edges are visited therefore all stay the same. I leave the key itself as a pair, because there the two halves really are just two ends with the lesser one first.

I considered keeping `std::pair` and only unpacking it with structured bindings at each use. That would help the rim check, but the grid assertions and the messages would each need their own unpacking, and the type would still allow a swap unnoticed. I also considered a shared function for the area alone, but then both tests would still walk the index list by hand, which is where most of the duplicated reading effort lies.

Building a vector of triangles copies the corners instead of reading them in place. For a test over one level's ground this is a modest amount of memory, and in return both loops can range over plain values. The copy also means the second test can count a temporary mesh without any lifetime concern, because the helper returns its own data. Since `std::array` takes an unsigned index, the loop over a triangle's three edges counts with `size_t` rather than `int`.

The second test returns its two totals as another integer pair and compares the whole pair with `std::make_pair(0, cells)`. I give the totals the names `blocks` and `cells` and compare them separately: no block triangles under the sea, and as many cell triangles as without it. Together the two expectations are exactly as strict as the pair comparison. They also say more on failure, because the report shows which of the two numbers is wrong instead of printing a pair to decode.

Nothing outside the tests is affected, as all the new names sit in the anonymous namespace or inside a test body. The standard headers have to cover what is now used directly, namely `<array>`, `<compare>` and `<ostream>`, while `<utility>` still serves the edge key. The code base already relies on C++20, with `std::span` in the ground grid's own interface, so a defaulted three-way comparison asks for nothing new from the compiler.

No new case is needed, because the existing checks pin down the behaviour themselves. The grid assertions confirm that each vertex lands on a whole column and row, the rim and inner edge checks depend on the ordering being right, and the block counts depend on the shared rule. What I have to watch is that each tolerance, such as `1e-3f` for being on the grid, and each of the custom messages carries over unchanged.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <compare>
 #include <map>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,39 @@
 namespace {
 
 constexpr float kFlat_m = -1.0f;
+constexpr float kCellArea_m2 = kGroundCell_m * kGroundCell_m;
+
+// A point of the ground's grid: its column along x, its row along z.
+struct GridPoint {
+  int column = 0;
+  int row = 0;
+  auto operator<=>(const GridPoint&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const GridPoint& point) {
+  return out << point.column << "," << point.row;
+}
+
+struct Triangle {
+  std::array<uint32_t, 3> vertices;  // in the mesh's arrays
+  std::array<Vec3, 3> corners;
+
+  // The area it covers seen from above; negative when it faces down.
+  float PlanArea_m2() const {
+    return 0.5f * glm::cross(corners[1] - corners[0], corners[2] - corners[0]).y;
+  }
+  // A flat block's triangle is wider than half a cell, a cell's is not.
+  bool InBlock() const { return PlanArea_m2() > 0.6f * kCellArea_m2; }
+};
+
+std::vector<Triangle> TrianglesOf(const MeshData& mesh) {
+  std::vector<Triangle> triangles;
+  for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+    const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
+    triangles.push_back({{a, b, c}, {mesh.positions[a], mesh.positions[b], mesh.positions[c]}});
+  }
+  return triangles;
+}
 
 // Up the line, round a right-hand curve and up a slope: the corner it turns leaves a wide square
 // of flat ground between the two legs, and the grid's rim is flat all round.
@@ -39,15 +75,14 @@
   const auto rows = static_cast<int>(std::lround(bounds.Size().z / kGroundCell_m)) + 1;
   EXPECT_LT(mesh.VertexCount(), static_cast<size_t>(columns * rows));
 
-  using Point = std::pair<int, int>;
-  std::vector<Point> grid(mesh.VertexCount());
+  std::vector<GridPoint> grid(mesh.VertexCount());
   for (size_t v = 0; v < mesh.VertexCount(); ++v) {
     const Vec3 world = mesh.positions[v] + origin;
     ASSERT_NEAR(world.y, ground.HeightAt(world.x, world.z), 1e-3f) << "vertex " << v;
     const Vec2 cell = (Vec2(world.x, world.z) - min) / kGroundCell_m;
     grid[v] = {static_cast<int>(std::lround(cell.x)), static_cast<int>(std::lround(cell.y))};
-    ASSERT_NEAR(cell.x, static_cast<float>(grid[v].first), 1e-3f) << "off the grid";
-    ASSERT_NEAR(cell.y, static_cast<float>(grid[v].second), 1e-3f) << "off the grid";
+    ASSERT_NEAR(cell.x, static_cast<float>(grid[v].column), 1e-3f) << "off the grid";
+    ASSERT_NEAR(cell.y, static_cast<float>(grid[v].row), 1e-3f) << "off the grid";
   }
 
   // Each edge between grid points: how often each way round, and whether a block's.
@@ -57,17 +92,17 @@
     bool block = false;
     bool cell = false;
   };
-  std::map<std::pair<Point, Point>, EdgeUse> edges;
-  constexpr float kCellArea_m2 = kGroundCell_m * kGroundCell_m;
+  std::map<std::pair<GridPoint, GridPoint>, EdgeUse> edges;
   float area_m2 = 0.0f;
   size_t block_triangles = 0;
-  for (size_t t = 0; t < mesh.indices.size(); t += 3) {
-    const uint32_t i[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
-    const Vec3 p[3] = {mesh.positions[i[0]], mesh.positions[i[1]], mesh.positions[i[2]]};
-    const Vec3 face = glm::cross(p[1] - p[0], p[2] - p[0]);
-    ASSERT_GT(face.y, 0.0f) << "triangle " << t / 3 << " faces down or is degenerate";
-    area_m2 += 0.5f * face.y;
-    const bool block = 0.5f * face.y > 0.6f * kCellArea_m2;  // wider than half a cell
+  const std::vector<Triangle> triangles = TrianglesOf(mesh);
+  for (size_t t = 0; t < triangles.size(); ++t) {
+    const Triangle& triangle = triangles[t];
+    const std::array<Vec3, 3>& p = triangle.corners;
+    ASSERT_GT(triangle.PlanArea_m2(), 0.0f)
+        << "triangle " << t << " faces down or is degenerate";
+    area_m2 += triangle.PlanArea_m2();
+    const bool block = triangle.InBlock();
     if (block) {
       ++block_triangles;
       // A block spans grid points that are not its vertices: they must lie flat in it too.
@@ -78,11 +113,12 @@
         ASSERT_NEAR(world.y, ground.HeightAt(world.x, world.z), 1e-3f)
             << "a flat block over ground that is not flat at " << world.x << ", " << world.z;
       }
-      for (const uint32_t v : i)
+      for (const uint32_t v : triangle.vertices)
         ASSERT_GT(mesh.normals[v].y, 1.0f - 1e-6f) << "a flat block's normal leans";
     }
-    for (int k = 0; k < 3; ++k) {
-      const Point a = grid[i[k]], b = grid[i[(k + 1) % 3]];
+    for (size_t k = 0; k < 3; ++k) {
+      const GridPoint a = grid[triangle.vertices[k]];
+      const GridPoint b = grid[triangle.vertices[(k + 1) % 3]];
       EdgeUse& use = edges[std::minmax(a, b)];
       ++(a < b ? use.forward : use.backward);
       (block ? use.block : use.cell) = true;
@@ -99,17 +135,16 @@
   size_t rim = 0, seams = 0;
   for (const auto& [edge, use] : edges) {
     const auto [a, b] = edge;
-    const bool on_rim = (a.first == b.first && (a.first == 0 || a.first == columns - 1)) ||
-                        (a.second == b.second && (a.second == 0 || a.second == rows - 1));
+    const bool on_rim = (a.column == b.column && (a.column == 0 || a.column == columns - 1)) ||
+                        (a.row == b.row && (a.row == 0 || a.row == rows - 1));
     rim += on_rim ? 1 : 0;
     seams += use.block && use.cell ? 1 : 0;
     if (on_rim) {
-      EXPECT_EQ(use.forward + use.backward, 1)
-          << "rim edge " << a.first << "," << a.second << " - " << b.first << "," << b.second;
+      EXPECT_EQ(use.forward + use.backward, 1) << "rim edge " << a << " - " << b;
     } else {
       EXPECT_TRUE(use.forward == 1 && use.backward == 1)
-          << "edge " << a.first << "," << a.second << " - " << b.first << "," << b.second
-          << " used " << use.forward << " + " << use.backward << " times";
+          << "edge " << a << " - " << b << " used " << use.forward << " + " << use.backward
+          << " times";
     }
   }
   EXPECT_EQ(rim, static_cast<size_t>(2 * (columns - 1 + rows - 1)));
@@ -120,23 +155,24 @@
   const RouteGeometry route = LRoute();
   const GroundGrid ground(route, kFlat_m);
   const Vec3 origin(0.0f);
-  // Triangles wider than half a cell (blocks') and the others (cells').
+  // How many triangles are flat blocks' and how many are cells'.
+  struct Counts {
+    int blocks = 0;
+    int cells = 0;
+  };
   const auto count = [](const MeshData& mesh) {
-    std::pair<int, int> blocks_and_cells{0, 0};
-    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
-      const Vec3 a = mesh.positions[mesh.indices[t]];
-      const Vec3 face = glm::cross(mesh.positions[mesh.indices[t + 1]] - a,
-                                   mesh.positions[mesh.indices[t + 2]] - a);
-      ++(0.5f * face.y > 0.6f * kGroundCell_m * kGroundCell_m ? blocks_and_cells.first
-                                                              : blocks_and_cells.second);
-    }
-    return blocks_and_cells;
+    Counts counts;
+    for (const Triangle& triangle : TrianglesOf(mesh))
+      ++(triangle.InBlock() ? counts.blocks : counts.cells);
+    return counts;
   };
-  const auto [blocks, cells] = count(ground.Mesh(origin));
-  const MeshData wet = ground.Mesh(origin, true);
-  ASSERT_EQ(wet.Validate(), "");
-  EXPECT_GT(blocks, 0);
-  EXPECT_EQ(count(wet), std::make_pair(0, cells));
+  const Counts dry = count(ground.Mesh(origin));
+  const MeshData wet_mesh = ground.Mesh(origin, true);
+  ASSERT_EQ(wet_mesh.Validate(), "");
+  const Counts wet = count(wet_mesh);
+  EXPECT_GT(dry.blocks, 0);
+  EXPECT_EQ(wet.blocks, 0);
+  EXPECT_EQ(wet.cells, dry.cells);
 }
 
 }  // namespace
